The tests for picture production compare files and message boxes, but they do not check in which order the run announces its picture steps. A run could announce pictures out of turn, or announce more or fewer of them at another job count, and these checks would still pass. Since pictures are made ahead of their turn, the announcements are what tells the user where the run stands. The tests should pin down the order for a normal run, for different job counts, and for runs that end because a source disappears before its image or its thumbnail.

The tests already rely on the status texts: IsShown compares the last entry of host.statuses with a given text, so that an onTurn callback can act while a certain step is current. That only shows that a text is the latest one at some turn. It does not show which steps came before it, whether a step appears twice, or whether a later picture is announced although the run ends earlier.

ASourceRemovedAfterItsImageFailsItsThumbnail shows the gap. Its final check expects the files Images/a.jpg, Images/b.jpg and Thumbs/thumb_a.jpg. Suppose a run made a's image, a's thumbnail and b's image, and then failed at b's thumbnail. It would leave exactly the same three files and the same message box, so the present checks accept it. If the statuses are compared as well, that run gives copy a, thumbnail a, copy b, thumbnail b, while the expected list is copy a, copy b, thumbnail a, thumbnail b, and the test fails.

ASourceRemovedBeforeItsImageFailsAtItsTurn has a similar hole. Its file set proves that c is not written, but a run that also announced c before it ended would pass. The expected steps there are exactly "Copying File "a"..." and "Copying File "b"...". Nothing for c belongs in the list, even though the workers may already have made c's picture by then.

I want one small query in the fixture class that returns the statuses of the picture steps in the order shown. Comparing host.statuses as a whole would be simpler, but a run also goes through other phases, and their texts are not the business of these tests. A change to the wording for a page would then break them. I therefore keep only the texts that begin with "Copying File " or "Creating Thumbnail for File ", which are the two forms that the callbacks already wait for. A resized image is probably announced as copying too, because the test with the removed source b runs with the default resize and waits for that text.

Counting single texts with std::ranges::count would be another way, but a count says nothing about order, and order is the point here. A comparison of complete lists covers order, repetition and omission at once, and a failure prints both lists.

The normal run deserves its own test, since otherwise the order is only pinned down in runs that fail. I add the photographs as b, a, c, so that list order and alphabetical order differ. The expected result is three copy steps in the order b, a, c and then three thumbnail steps in the same order. The sorting setting of a new project is unsorted and the fixture appends each entry, so the list keeps that order.

TheFilesAreTheSameForEveryNumberOfJobs is the natural place to compare job counts, because it already repeats one run with 2 and 4 jobs. The fixture's host is shared by these runs and host.statuses only grows, so it has to be cleared before each repeated run. Without that, the second list would hold the steps of both runs. With twelve photographs the reference must hold 24 steps, twelve images and twelve thumbnails. I check that number explicitly, because two empty lists would also be equal if the status texts ever changed. The comment that only speaks of file names and bytes has to mention the steps as well.

The existing checks on files, boxes and run ends all stay as they are. The header of ProducePictures promises that announcements happen picture by picture, as if each picture were made at its turn, so the new expectations follow from a documented promise and not from a detail of the scheduling. What I leave alone is the case without overwrite where a file exists from the start: whether such a step is announced is not settled by these tests, so I do not assert it.

@@ -34,6 +34,18 @@
     // step is current.
     return !host.statuses.empty() && host.statuses.back() == text;
   }
+  using Steps = std::vector<std::string>;
+  [[nodiscard]] Steps PictureSteps() const {
+    // The statuses that announce an image or a thumbnail, in the order shown. The statuses of other
+    // phases are left out.
+    Steps steps;
+    for (const std::string& status : host.statuses) {
+      if (status.starts_with("Copying File ") || status.starts_with("Creating Thumbnail for File ")) {
+        steps.push_back(status);
+      }
+    }
+    return steps;
+  }
   [[nodiscard]] std::int64_t WriteTime(const std::string& file) const {
     struct stat status = {};
     EXPECT_EQ(::stat((folder.Path() / file).c_str(), &status), 0) << file;
@@ -216,6 +228,15 @@
   EXPECT_NE(boxes.boxes.at(0).text.find("10 x 0 pixels"), std::string::npos) << boxes.boxes.at(0).text;
 }
 
+TEST_F(ProducePicturesTest, AllImagesAreAnnouncedInListOrderBeforeTheFirstThumbnail) {
+  // The names are not in alphabetical order, so the steps show that the list decides.
+  for (const char* name : {"b", "a", "c"}) AddPhotograph(name);
+  EXPECT_EQ(Run(OrderToCreate()), RunEnd::Success);
+  EXPECT_EQ(PictureSteps(), (Steps{"Copying File \"b\"...", "Copying File \"a\"...", "Copying File \"c\"...",
+                                   "Creating Thumbnail for File \"b\"...", "Creating Thumbnail for File \"a\"...",
+                                   "Creating Thumbnail for File \"c\"..."}));
+}
+
 // Effects of working ahead that must not be visible
 
 TEST_F(ProducePicturesTest, TheFilesAreTheSameForEveryNumberOfJobs) {
@@ -226,13 +247,20 @@
   project.settings.ThumbnailFilters.checkNoise = 1;
   Run(OrderToCreate());
   const auto names = FilesIn("out");
+  const Steps steps = PictureSteps();
+  // One step for each of the twelve images and one for each of their thumbnails.
+  EXPECT_EQ(steps.size(), 24U);
   // The first output is moved aside, so each later run writes into an empty out folder.
   std::filesystem::rename(folder.Path() / "out", folder.Path() / "first");
   for (unsigned jobs : {2U, 4U}) {
-    // Only the job count differs between the runs, and every file name and every byte must match.
+    // Only the job count differs between the runs, and every announced step, every file name and
+    // every byte must match.
     RunEnvironment other = environment;
     other.jobs = jobs;
+    // The host is shared by the runs, so the steps of the run before are dropped.
+    host.statuses.clear();
     EXPECT_EQ(GenerateGallery(project, OrderToCreate(), other), RunEnd::Success);
+    EXPECT_EQ(PictureSteps(), steps) << jobs << " jobs";
     EXPECT_EQ(FilesIn("out"), names);
     for (const auto& name : names) EXPECT_EQ(folder.Read("out/" + name), folder.Read("first/" + name)) << name;
   }
@@ -253,6 +281,9 @@
   // Images come before thumbnails, so both images and a's thumbnail exist, while b's thumbnail is
   // not written.
   EXPECT_EQ(FilesIn("out"), (std::set<std::string>{"Images/a.jpg", "Images/b.jpg", "Thumbs/thumb_a.jpg"}));
+  // The files alone would be the same if a's thumbnail came before b's image.
+  EXPECT_EQ(PictureSteps(), (Steps{"Copying File \"a\"...", "Copying File \"b\"...",
+                                   "Creating Thumbnail for File \"a\"...", "Creating Thumbnail for File \"b\"..."}));
 }
 
 TEST_F(ProducePicturesTest, ASourceRemovedBeforeItsImageFailsAtItsTurn) {
@@ -264,6 +295,8 @@
   };
   EXPECT_EQ(Run(OrderToCreate()), RunEnd::Failure);
   EXPECT_EQ(boxes.boxes.at(0).text, "Unable to copy the File \"T:\\photos\\b.jpg\".");
+  // c may have been made ahead, but it is not announced.
+  EXPECT_EQ(PictureSteps(), (Steps{"Copying File \"a\"...", "Copying File \"b\"..."}));
   // The run stops at b, so neither c nor any thumbnail is made.
   EXPECT_EQ(FilesIn("out"), (std::set<std::string>{"Images/a.jpg"}));
 }
